VariantSummary counts an indel as a structural variant once it changes the length by more than 50 bases, and that limit is fixed. Call sets that draw the line elsewhere get indel and SV counts that do not match their own definition. Let users set the limit through the environment variable PLX_VAREVAL_MAX_INDEL_LENGTH, keep 50 when it is unset or empty, and refuse a value that is not a positive whole number.

The line between an indel and a structural variant sits in `isLong`, which compares the absolute difference between the ALT and REF lengths with the constant `kMaxIndelLength`, fixed at 50. A site with one ALT allele is tested directly, and a site with several counts as long as soon as one of its alleles exceeds the limit. Nothing lets a user move that limit, although where to draw it is a convention that differs between call sets.

The natural place for such a setting would be an option of the algo, handed to `VariantSummary` when it is built. However, the constructor takes only `processedLoci`, and the factory that other code uses has the same single parameter, so an option would have to change that interface and its callers. An environment variable keeps the change inside this class, and the VCF reading layer already takes settings from the environment. I could reuse its `parseSizeValue`, but it multiplies K by 1024 and quietly falls back to the default for a bad suffix. Neither suits a length in bases: a mistyped limit would produce a normal-looking report based on the wrong definition.

So I parse the value strictly with `std::from_chars`. The whole text must be a number that fits an `int` and is at least 1; anything else throws `std::invalid_argument`, the exception that algo builders are documented to use for bad options. It still has to be checked that the module is built early enough for the driver to report this exception before the traversal starts. An empty variable counts as unset, so clearing it in a shell restores the default.

Take a deletion with a REF of 61 bases and an ALT of 1 base. The length difference is 60, and `isLong` returns true today because 60 is greater than 50. With the variable unset, the result is the same. With the variable set to 100, 60 is not greater than 100, so `isLong` returns false and the site is treated as an indel. The comparison stays strict, so at a limit of 100 a change of exactly 100 bases is still an indel and one of 101 is not. A value of `50bp` is refused because text remains after the number.

I read the variable once, while the object is constructed, into a const member. Modules are shared by every engine, so all threads then use the same limit and none calls `getenv` per site. `isLong` has to stop being static to read that member, and its comment, which states 50 bases, has to describe the configurable limit. A test should build one module with the variable unset and another with it set, then check sites just at and just past each limit, including a multi-allelic site with only one long allele. It should also check that `0`, `-5` and `50bp` throw, and restore the environment afterwards.

@@ -1,8 +1,12 @@
 // The summary modules: indels, multi-allelic sites, and the per-sample
 // summary of SNPs, indels and structural variants.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "algo/vareval/evaluators.h"
 #include "algo/vareval/modulebase.h"
@@ -224,7 +228,9 @@
         std::vector<TypeStats> stats;
     };
     enum { kSnp, kIndel, kSv };
-    static constexpr int kMaxIndelLength = 50;
+    // The limit of isLong unless the environment variable sets another.
+    static constexpr int kDefaultMaxIndelLength = 50;
+    static constexpr char kMaxIndelLengthVariable[] = "PLX_VAREVAL_MAX_INDEL_LENGTH";
 
     explicit VariantSummary(const uint64_t* processedLoci) : processedLoci_(processedLoci) {}
 
@@ -335,18 +341,35 @@
     }
 
   private:
-    // An indel that changes the length by more than 50 bases is counted as
-    // a structural variant.
-    static bool isLong(const VariantSite& site) {
-        if (site.altCount == 1) return std::abs(site.alt.length - site.ref.length) > kMaxIndelLength;
+    // The value of kMaxIndelLengthVariable, or the default when it is unset
+    // or empty. Throws std::invalid_argument for anything but a positive
+    // whole number.
+    static int readMaxIndelLength() {
+        const char* text = std::getenv(kMaxIndelLengthVariable);
+        if (!text || !*text) return kDefaultMaxIndelLength;
+        const char* last = text + std::strlen(text);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            throw std::invalid_argument(std::string(kMaxIndelLengthVariable) +
+                                        ": not a positive whole number: " + text);
+        }
+        return value;
+    }
+
+    // An indel that changes the length by more than maxIndelLength_ bases is
+    // counted as a structural variant.
+    bool isLong(const VariantSite& site) const {
+        if (site.altCount == 1) return std::abs(site.alt.length - site.ref.length) > maxIndelLength_;
         bool found = false;
         forEachAlt(*site.record, [&](const char*, int length) {
-            found = found || std::abs(length - site.ref.length) > kMaxIndelLength;
+            found = found || std::abs(length - site.ref.length) > maxIndelLength_;
         });
         return found;
     }
 
     const uint64_t* processedLoci_;
+    const int maxIndelLength_ = readMaxIndelLength();
 };
 
 }  // namespace
